A chord with Ctrl can be bound in the key map, but the binding has no effect when the song view, the filter sidebar or the station list uses the same key as a fixed key. Ctrl+O bound to stop still cycles the sort order, because fixed letters match with or without Ctrl.

When no search is being typed, a bound Ctrl chord should mean its action in these three places. The song view should go on ignoring actions that have no use there, even if the chord's letter is fixed. Unbound Ctrl chords and bindings without Ctrl should behave as they do now.

The cause is a mismatch between two ways of looking at a key. is_char compares the code and the character and ignores the Ctrl flag, so a Ctrl+O event passes as a plain o. The key map works on a KeyChord, which carries Ctrl and Shift and is compared whole, so ^o and o are different bindings there. The configuration accepts "^" for Ctrl, so a user can legitimately write such a binding. The handlers ask the fixed keys first, and the more precise comparison is never reached.

In list_key, cursor_key and then the test for o run before chord_of. With Stop bound to Ctrl+O, the event has ch equal to o and ctrl true. is_char(k, U'o') holds, so the result is CycleSort and the key map is not consulted. With the new order, key_to_msg sees ctrl, bound_action finds Stop, and the result is the Stop message. songs_key has the same problem: Ctrl+Q bound to anything gives CloseOverlay, because the q test comes first.

The obvious alternative is to make is_char refuse events with Ctrl. That would be shorter, but it would change every mode that uses the helper, including ones that never consult the key map, and Ctrl+O without a binding would stop cycling the sort order. The actual conflict exists only when the user has bound the chord. I therefore leave is_char alone and let a bound Ctrl chord go first. The default chords contain no Ctrl, so nothing changes for a user who keeps the default key map.

Plain letters keep their present precedence. The header says that navigation and editing keys are fixed and always win, and an action bound to plain j or o stays unreachable from the list. I read Ctrl with a letter as a separate key that happens to be accepted as the letter, so an explicit binding for it is the better guide to what the user means. When there is no binding, the old reading remains as the fallback.

For the sidebar and the list, one check in key_to_msg is enough, placed after the overlay and search tests and before the sidebar. The position matters on both sides. It must come after the search line, where Ctrl chords belong to text editing. It must come before sidebar_key, whose letters probably go through is_char as well and would take the chord before the list had a chance. Both lookups share bound_action, which returns nothing for a key that has no chord or no binding, so list_key can use it for its own last step too.

The song view needs more care, because it accepts only some actions. If a bound Ctrl chord simply went to action_msg, it could start something that the view deliberately ignores. I split the fixed keys into songs_fixed_key and have songs_key skip that function when the event has Ctrl and an action is bound. The existing filter then decides. Ctrl+Q bound to ToggleFavorite closes the view today and does nothing afterwards, just as f does there. Falling back to the fixed key in that case would make the same chord mean favorite in the list and close in the song view, which I find worse. Plain q still closes it.

Enter, Esc and Tab can be part of a chord as well, so the check does not restrict itself to characters. Ctrl+Enter in the song view gives PlaySelected today, and with a binding it follows the binding instead. Shift stays part of the comparison: a binding to Ctrl+O without Shift does not match an event that has both flags, and that event falls back to the fixed keys.

Tests should pin Ctrl+O bound to Stop in the list and while the sidebar has the focus, and an unbound Ctrl+O that still gives CycleSort. For the song view they should cover a bound Ctrl+Q with an action the view accepts and with ToggleFavorite, where the result is empty. A last case should keep the search line active and check that a bound Ctrl chord does not fire its action there. The comments that describe the order of the tests have to mention the exception.

@@ -2,8 +2,9 @@
  * Turns a key event into a message by trying handlers in a fixed order: an open overlay, the
  * search line, the sidebar, then the list. Fixed keys are tested first; in the list and the song
  * view, what is left becomes a chord that the model's key map resolves to an action and action_msg
- * to a message. An empty result from the sidebar passes the key on to the list, while from an
- * overlay or the search line it is final.
+ * to a message. A chord with Ctrl that the key map binds is the exception: in the song view, the
+ * sidebar and the list it goes before the fixed keys. An empty result from the sidebar passes the
+ * key on to the list, while from an overlay or the search line it is final.
  */
 #include "app/tui/key_input.hpp"
 
@@ -21,7 +22,8 @@
 using MaybeMsg = std::optional<Msg>;
 
 // Compares the character alone: Ctrl and Shift are not looked at, so a k event with Ctrl set still
-// passes as k. Case does count, since J and j are different characters.
+// passes as k; where the key map applies, a bound Ctrl chord has to be tried before. Case does
+// count, since J and j are different characters.
 bool is_char(const KeyEvent& k, char32_t c) { return k.code == KeyCode::Char && k.ch == c; }
 
 // The chord of a key that can be bound: a character, Enter, Esc or Tab, with
@@ -69,19 +71,34 @@
 MaybeMsg search_key(const KeyEvent& k);
 MaybeMsg cursor_key(const KeyEvent& k);
 
+// The action the key map binds to the key's chord; nothing for a key that is unbound or cannot be
+// bound.
+std::optional<Action> bound_action(const model::Model& model, const KeyEvent& k) {
+    const auto chord = chord_of(k);
+    if (!chord) return std::nullopt;
+    return model.keymap.action_for(*chord);
+}
+
+// The keys of the song view that no binding without Ctrl can replace.
+MaybeMsg songs_fixed_key(const KeyEvent& k) {
+    if (is_char(k, U'q') || k.code == KeyCode::Esc) return m::CloseOverlay{};
+    if (k.code == KeyCode::Enter) return m::PlaySelected{};
+    if (k.code == KeyCode::Tab) return m::SongsToggleLiked{};
+    if (is_char(k, U'/')) return m::SearchStart{};
+    return cursor_key(k);
+}
+
 // The song view: its list and search line, its liked-only switch, and the
 // actions that make sense over it.
 MaybeMsg songs_key(const model::Model& model, const KeyEvent& k) {
     // Must come first: while the search is being typed, q and / are text and not commands.
     if (model.songs.search_active) return search_key(k);
-    if (is_char(k, U'q') || k.code == KeyCode::Esc) return m::CloseOverlay{};
-    if (k.code == KeyCode::Enter) return m::PlaySelected{};
-    if (k.code == KeyCode::Tab) return m::SongsToggleLiked{};
-    if (is_char(k, U'/')) return m::SearchStart{};
-    if (auto moved = cursor_key(k)) return moved;
-    auto chord = chord_of(k);
-    if (!chord) return std::nullopt;
-    const std::optional<Action> action = model.keymap.action_for(*chord);
+    const std::optional<Action> action = bound_action(model, k);
+    // The fixed letters match with Ctrl too, so a bound Ctrl chord skips them, even when its
+    // action is one that this view drops.
+    if (!k.ctrl || !action) {
+        if (auto msg = songs_fixed_key(k)) return msg;
+    }
     if (!action) return std::nullopt;
     // Only the actions listed pass. Others are dropped even when bound, so f, which is
     // ToggleFavorite by default, does nothing in this view.
@@ -190,14 +207,11 @@
 
 MaybeMsg list_key(const model::Model& model, const KeyEvent& k) {
     // The cursor keys and o are tested before the key map, so an action bound to j, k, J, K or o
-    // is not reached from the list.
+    // without Ctrl is not reached from the list. key_to_msg has tried bound Ctrl chords already.
     if (auto moved = cursor_key(k)) return moved;
     if (is_char(k, U'o')) return m::CycleSort{};
-    auto chord = chord_of(k);
-    if (!chord) return std::nullopt;
-    auto action = model.keymap.action_for(*chord);
-    if (!action) return std::nullopt;
-    return action_msg(*action);
+    if (auto action = bound_action(model, k)) return action_msg(*action);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,6 +246,11 @@
 std::optional<Msg> key_to_msg(const model::Model& model, const KeyEvent& key) {
     if (model.overlay != model::Overlay::None) return overlay_key(model, key);
     if (model.browse.search_active) return search_key(key);
+    // The fixed letters of the sidebar and the list match with Ctrl too, so a bound Ctrl chord is
+    // resolved before either of them sees it.
+    if (key.ctrl) {
+        if (auto action = bound_action(model, key)) return action_msg(*action);
+    }
     if (model.browse.sidebar() != nullptr) {
         if (auto msg = sidebar_key(key)) return msg;
     }
